A turned picture drawn from its kept copy ignores the clip passed to `draw`: the whole copy goes to the renderer, even the part outside. A kept turn should show only where it crosses the clip. A repeated turn whose copy would lie wholly outside should not be newly kept, and an existing copy lying outside should not count as used, so that memory serves pictures that show.

When `draw` finds an entry in `kept_`, it sets `lastFrame` and calls `copy` with the full kept box, placed at `ox + box.x`, `oy + box.y`. The `clip` argument plays no part in that branch, although the contract of `draw` is to paint the picture where it crosses `clip`. The renderer may have a clip rectangle of its own that hides the excess, but that would have to be checked, and the class should not depend on it. The same blindness affects memory: a key found in `drawnLast_` goes straight to `keep`, and a kept entry is marked as used, whether or not any of it shows.

Take a kept box of {-20, -10, 40, 20}, with `ox` 60, `oy` 32 and a clip of {0, 0, 64, 64}. Today all 40 columns are copied to (40, 22), so 16 of them land beyond the clip's right edge. With the box cut to the clip, the visible part is {40, 22, 24, 20}, and the source is the texture's first 24 columns. On the left side, with `ox` 5, the copy now starts at x -15. The visible part becomes {0, 22, 25, 20}, so the source has to start at texel column 15. That offset is the part's corner minus `ox` and the box's own `x`, and `y` works the same way.

`meet` already does the cutting, so I only need one small lambda that places a box at `ox`, `oy` and intersects it with `clip`. I use it twice: on the stored box when copying, and on the box of the matrix without its translation before calling `keep`. Testing `turnedBox` with the full `toOutput` would be shorter, but it uses the unrounded position and could disagree with the copy by a pixel at the clip's edge. Setting a clip rectangle on the renderer around the copy is another option, but it would mean saving and restoring state that belongs to the caller, and it would do nothing for the budget.

If no part of a kept copy shows, `draw` still returns true, but `lastFrame` stays as it was. The entry then ages and can make room for turns that do show, so the eviction comment in `keep` should say that a copy outside its clip counts as unused. A repeated turn that has no copy yet and would lie outside falls through to the code below, which notes its key in `drawnNow_`. It can therefore be kept on the first frame in which it comes into view, provided it was also drawn the frame before. A copy that lies fully inside the clip gets the same source and destination as today.

A test should draw the same matrix over two frames with a clip narrower than the canvas, then check that pixels outside the clip keep their colour and that those inside match the unclipped copy. It should cover the left or top edge as well, because only there is the source offset non-zero. A second case should repeat a turn wholly outside the clip, expect `keptCount()` to stay 0, then move the picture into view and expect it to become 1.

@@ -65,14 +65,26 @@
   if (std::none_of(turnsNow_.begin(), turnsNow_.end(), [&](const Turn& t) { return t.key == key; }))
     turnsNow_.push_back({family, key, angle});
   auto it = kept_.find(key);
+  // The output pixels a kept copy shows on: its box, set down at the nearest whole pixel and cut
+  // to the clip.
+  const auto shownPart = [&](const PixelBox& box) {
+    return meet({ox + box.x, oy + box.y, box.w, box.h}, clip);
+  };
   // Kept only on its second frame in a row with the same key; a picture that changes each frame
-  // would fill the budget with copies used once.
-  if (it == kept_.end() && std::find(drawnLast_.begin(), drawnLast_.end(), key) != drawnLast_.end() &&
-      keep(key, picture, toOutput, tint))
-    it = kept_.find(key);
+  // would fill the budget with copies used once. One that would lie outside the clip is not kept
+  // either, until it comes into view.
+  if (it == kept_.end() && std::find(drawnLast_.begin(), drawnLast_.end(), key) != drawnLast_.end()) {
+    const PixelBox around = turnedBox(picture, {toOutput.a, toOutput.b, toOutput.c, toOutput.d, 0, 0});
+    if (!shownPart(around).empty() && keep(key, picture, toOutput, tint)) it = kept_.find(key);
+  }
   if (it != kept_.end()) {
-    it->second.lastFrame = frame_;
-    copy(it->second.texture, {0, 0, it->second.box.w, it->second.box.h}, ox + it->second.box.x, oy + it->second.box.y);
+    Kept& kept = it->second;
+    const PixelBox part = shownPart(kept.box);
+    // Not marked as used when none of it shows, so its room can go to turns that do.
+    if (part.empty()) return true;
+    kept.lastFrame = frame_;
+    // With ox 5, a box from x -20 and a clip from 0, the copy starts at its texel column 15.
+    copy(kept.texture, {part.x - ox - kept.box.x, part.y - oy - kept.box.y, part.w, part.h}, part.x, part.y);
     return true;
   }
   if (std::find(drawnNow_.begin(), drawnNow_.end(), key) == drawnNow_.end()) drawnNow_.push_back(key);
@@ -250,7 +262,8 @@
   // The loop below also ends when nothing is left to drop, so a single turn over the budget can
   // still be kept: 2048 x 2048 takes 16 MiB.
   const std::size_t bytes = static_cast<std::size_t>(box.w) * box.h * 4;
-  // The longest unused go first; those drawn this frame stay.
+  // The longest unused go first; those drawn this frame stay. A copy that lay wholly outside its
+  // clip counts as unused.
   while (keptBytes_ + bytes > kKeptBudget && !kept_.empty()) {
     auto oldest = std::min_element(kept_.begin(), kept_.end(),
                                    [](const auto& a, const auto& b) { return a.second.lastFrame < b.second.lastFrame; });
